When a path turns out to be a folder, a FIFO or a device, the error only says "not a regular file" and names the path. The person reading it still has to go and look at what is there. The description should also say which of these was found, so that a mistyped or misconfigured path is obvious at once. The error kind and the existing wording should stay as they are.

After opening the descriptor, `RegularFile::open` calls `fstat` and tests two things in one condition: whether the call failed, and whether `S_ISREG` rejects `info.st_mode`. Both outcomes return `Kind::notRegularFile` with the text "not a regular file: " plus the path. In the second case `info.st_mode` already holds the answer to the reader's next question, but the text drops it. Some paths come straight from a person: the signing command, for instance, passes `options.bodyFile` to `readWholeFile`. Naming a folder there by mistake is easy, and the message should make that plain.

I want the type at the end of the existing sentence, in brackets. Given a folder `demo`, the present lines produce "not a regular file: demo", and the new ones produce "not a regular file: demo (a folder)". For `/dev/null` the text goes from "not a regular file: /dev/null" to "not a regular file: /dev/null (a character device)". Separate `Kind` values for folders and devices would be the heavier alternative. They would have to be declared in the header, and code that branches on `notRegularFile` would have to learn them, although the difference matters only to a person. So the kind stays the same and only `description` grows.

The mapping goes into a small helper, `fileTypeSuffix`, beside `fileError` in the unnamed namespace. It switches on `mode & S_IFMT` and returns a string literal, so the caller can append it without a further condition. It covers folders, FIFOs, character devices and block devices. Any other type gets an empty suffix, which leaves today's text intact instead of guessing. A socket has no case because opening one by path fails before `fstat` is reached.

The combined condition has to be split. If `fstat` itself fails, there is no type to report, and I would rather not depend on `info` still holding its initial zeros after a failed call. That branch therefore keeps the present kind and the present text, and only the `S_ISREG` branch reads `st_mode`. Both returns still happen after `file` has taken the descriptor, so its destructor closes it on either path. A regular file passes both checks and goes on to have `size_` set from `info.st_size` as before.

A test should open a temporary folder and a FIFO made with `mkfifo`, then check for `Kind::notRegularFile`, the path, and the endings "(a folder)" and "(a FIFO)". `/dev/null` can serve for the character device, while a block device is probably not worth the setup. Because the old text remains as a prefix, a check that searches for it still matches. A check that compares the whole line for one of the four named types would not, so I still have to make sure that none does.

@@ -15,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// What stands at a path in place of a regular file, as an ending for the description. Empty for a
+// type without a name here. A socket has no case because open() already fails on it.
+const char* fileTypeSuffix(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return " (a folder)";
+    case S_IFIFO:
+      return " (a FIFO)";
+    case S_IFCHR:
+      return " (a character device)";
+    case S_IFBLK:
+      return " (a block device)";
+    default:
+      return "";
+  }
+}
 
 Failure<FileReadError> fileError(FileReadError::Kind kind, std::string description) {
   return Failure{FileReadError{kind, std::move(description)}};
@@ -34,8 +51,13 @@
   // The object owns the descriptor from here on, so the early return below closes it.
   RegularFile file(fd, 0, path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The type is unknown here, so the text names none.
     return fileError(FileReadError::Kind::notRegularFile, "not a regular file: " + path.string());
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return fileError(FileReadError::Kind::notRegularFile,
+                     "not a regular file: " + path.string() + fileTypeSuffix(info.st_mode));
   }
   file.size_ = static_cast<std::uint64_t>(info.st_size);
   return file;
